Simplify how the expression compiler handles its own failures. Today an error code and its context text travel separately, an empty string doubles as the sign of success, and CompileExpr releases the half-built expression and reports by hand at several exits. The rule that nothing is reported until that expression is gone therefore depends on each exit getting the order right. Give failures one shape and a single point where CompileExpr reports them, after the release, and use the engine's shared error codes instead of local copies. Codes, message texts and results must stay exactly as they are.

The weak spot is the failure path between Compile and CompileExpr. Compile answers with a std::string that is empty on success and holds the error's context otherwise, while the code comes back through a separate uint16_t reference. CompileExpr tests failure.empty() to find out whether the parse worked, then combines the two values in a ReportError call. Nothing in the types says that the code and the text belong together, or that an empty text means success.

CompileExpr itself has three ways to fail, and each one ends in its own ReportError call followed by return nullptr. Two of them, the parse failure and the late memory failure, must first call e.reset(). The order matters because, with ImmediateErrors on, a report is handled at once: it either raises or halts the program. A half-built expression should not still be held at that moment.

That order is kept correctly at those two exits at present, so there is no wrong result to repair. The difficulty is that it is kept by repetition. Anyone who introduces another failing step into CompileExpr has to remember the reset, the report and the return, in that sequence, and the compiler will not notice if the reset is forgotten.

The late memory failure is also more roundabout than it needs to be. AllocateBuffer catches std::bad_alloc and turns it into false, CompileExpr stores that in kept, the registry insertion has its own catch that sets kept to false as well, and a final test of kept does the reporting. Two exceptions with the same meaning are both converted to a flag, only to reach the same message.

I want a small CompileFailure struct that holds the code and the context, with code 0 meaning that nothing failed. Compile can return it directly, so the out parameter disappears. Code 0 is a sound marker for success, because ErrorState documents 0 as success and the two codes that Compile produces are 351 and 217.

The second part is to divide CompileExpr in two. A new BuildExpr makes the expression, compiles it, allocates its buffer and gives it to the registry, but it only describes a failure and never reports one. CompileExpr clears a leftover code, calls BuildExpr, and reports if it got nullptr. The unique_ptr is local to BuildExpr, so the unfinished expression is destroyed when that function returns, and the single ReportError call necessarily comes later. The explicit resets are no longer needed.

A smaller alternative would be a helper that resets the pointer and reports, called from each exit. That shortens the code, but a later exit could still report without using the helper. Letting the scope of a function end the expression's life makes the order a consequence of the structure, which is the property I am after.

Another tempting choice is one try block around the whole of BuildExpr. I decide against it because Compile builds its message text outside its own try block, so a std::bad_alloc thrown there leaves CompileExpr as an exception today. A wider catch would turn it into a 217 report. That may be a reasonable behaviour, but it is a different one, and this work is meant to change none. I therefore keep two try blocks, one before the call to Compile and one after it.

Within the second try block, AllocateBuffer can simply let std::bad_alloc pass. It becomes a void function, and the same handler covers both the buffer and the registry insertion. If emplace fails before it takes the pointer, e still owns the expression and releases it on return. If it fails afterwards, the map's own cleanup destroys the element. In both cases raw is never returned, so the caller does not receive a dangling pointer.

Compile's handling of the parser result can be tidied at the same time, since it tests result != 0 twice and result == 2 once at the same level. Putting everything under one result != 0 test gives the same outcome. Result 2 still replaces an earlier reason with "Parser_stack_overflow", and "Syntax error" is still used only when no reason exists. The context text is built while the CompilationScope guard is alive, because a return value is constructed before local objects are destroyed.

The local constants kExprError and kNoMemory lose their purpose here. The first is only another name for err::kExprSyntax, and the second writes out 217 although err::kNoMemory already has that value. Using the shared names directly keeps the numbers the same and removes a second definition that could drift from the first.

As an example, suppose RunParser answers 1 and no reason has been recorded. Today Compile records "Syntax error", sets code to 351 and returns a text that begins "Error in expression : Syntax error"; CompileExpr then resets e and reports both. Under the new structure Compile returns the same 351 and the same text in one CompileFailure, BuildExpr returns nullptr and thereby destroys e, and CompileExpr reports the identical pair.

For the memory path, take an expression with a buffer_size of 300 whose buffer cannot be allocated. At present AllocateBuffer returns false, the insertion is skipped, e is reset, and 217 is reported with " [AssignExpr]". Afterwards the exception reaches the handler in BuildExpr, which fills in 217 and " [AssignExpr]", and the report follows after the return. With a buffer_size of 0, AllocateBuffer still returns early and leaves the result pointer alone. A failure of memory inside the parser keeps its own context, " [PARSER/SStackCheck]".

AssignExpr keeps its signature, so callers such as the index code and the fuzz target need no change. Tests should pin down the code and the full context for a plain syntax error, and check that a later valid expression still compiles and is accepted by IsLiveExpr. A case with RaiseErrors on is also worthwhile, since the report then leaves CompileExpr by an exception and the next compilation must start clean. The memory paths would need a failing allocator, so for those I would rely mainly on reading the two handlers.

@@ -21,8 +21,6 @@
 
 namespace {
 
-constexpr uint16_t kExprError = err::kExprSyntax;
-constexpr uint16_t kNoMemory = 217;
 constexpr size_t kWindowWidth = 50;
 constexpr size_t kMaxKeyLength = 220;
 
@@ -63,6 +61,13 @@
 std::string ExpressionErrorText(const Compilation& c) {
   return "Error in expression : " + c.reason + "\r\n" + SourceWindow(c.text, c.error_pos) + "\r\n [AssignExpr]";
 }
+
+// What ReportError is to be told about a failed compilation; code 0 means
+// that nothing failed.
+struct CompileFailure {
+  uint16_t code = 0;
+  std::string context;
+};
 
 // Clears the active compilation when AssignExpr leaves, however it leaves,
 // so no pointer into a released expression survives.
@@ -96,46 +101,68 @@
   e.result_length = ResultLength(e, c);
 }
 
-// Parses the text into `e`; "" on success, else the error's context.
-// Nothing is reported here, so the caller can release `e` first.
-std::string Compile(const std::string& text, CompiledExpr& e, uint16_t& code) {
+// Parses the text into `e`; the answer has code 0 on success.
+// Nothing is reported here, so `e` can be released first.
+CompileFailure Compile(const std::string& text, CompiledExpr& e) {
   CompilationScope scope;
   int result = 0;
   try {
     StartScan(text, e);
     result = RunParser();
   } catch (const std::bad_alloc&) {
-    code = kNoMemory;
-    return " [PARSER/SStackCheck]";
+    return {err::kNoMemory, " [PARSER/SStackCheck]"};
   }
   Compilation& c = Compiling();
-  // Result 2 names a stack overflow and replaces any reason already set; other failures fall back
-  // to "Syntax error" only when no reason was given.
-  if (result == 2) c.reason = "Parser_stack_overflow";
-  if (result != 0 && c.reason.empty()) FailCompile("Syntax error");
   if (result != 0) {
-    code = kExprError;
-    return ExpressionErrorText(c);
+    // Result 2 names a stack overflow and replaces any reason already set; other failures fall
+    // back to "Syntax error" only when no reason was given.
+    if (result == 2) c.reason = "Parser_stack_overflow";
+    if (c.reason.empty()) FailCompile("Syntax error");
+    return {err::kExprSyntax, ExpressionErrorText(c)};
   }
   // A memo result is sized by the memo width rather than the parser's buffer, and either size is
   // capped at 0xFFFF.
   const uint32_t size = c.final_type == 'M' ? ExprEngine().memo_width : c.buffer_size;
   e.buffer_size = static_cast<uint16_t>(size > 0xFFFF ? 0xFFFF : size);
   SetResultShape(e, c);
-  return "";
-}
-
-bool AllocateBuffer(CompiledExpr& e) {
+  return {};
+}
+
+// Throws std::bad_alloc when there is no memory for the buffer.
+void AllocateBuffer(CompiledExpr& e) {
   // With no buffer needed nothing is allocated and the result pointer stays as it was.
-  if (e.buffer_size == 0) return true;
-  try {
-    e.buffer = std::make_unique<char[]>(e.buffer_size);
-  } catch (const std::bad_alloc&) {
-    return false;
-  }
+  if (e.buffer_size == 0) return;
+  e.buffer = std::make_unique<char[]>(e.buffer_size);
   e.pool_top = e.buffer.get();
   if (e.result_type == 'C' || e.result_type == 'M') e.result = e.buffer.get();
-  return true;
+}
+
+// Compiles `text` into a registered expression; nullptr on failure, with
+// the error described in `failure`. Nothing is reported here: a half-built
+// expression is released on return, before the caller reports.
+CompiledExpr* BuildExpr(const std::string& text, CompileFailure& failure) {
+  std::unique_ptr<CompiledExpr> e;
+  try {
+    e = std::make_unique<CompiledExpr>();
+    e->source = text;
+  } catch (const std::bad_alloc&) {
+    failure = {err::kNoMemory, " [AssignExpr]"};
+    return nullptr;
+  }
+  failure = Compile(text, *e);
+  if (failure.code != 0) return nullptr;
+  // The raw pointer is taken before the move, after which `e` no longer holds the expression.
+  CompiledExpr* raw = e.get();
+  try {
+    AllocateBuffer(*e);
+    // The registry now owns the expression; its address is the key that FreeExpr and IsLiveExpr
+    // look up.
+    Compiled().emplace(raw, std::move(e));
+  } catch (const std::bad_alloc&) {
+    failure = {err::kNoMemory, " [AssignExpr]"};
+    return nullptr;
+  }
+  return raw;
 }
 
 // AssignExpr without making the result current.
@@ -143,39 +170,10 @@
   uint16_t& error = Errors().DbfError;
   // A leftover expression error code in 350..363 is cleared first; other codes stay.
   if (error >= 350 && error <= 363) error = 0;
-  std::unique_ptr<CompiledExpr> e;
-  try {
-    e = std::make_unique<CompiledExpr>();
-    e->source = text;
-  } catch (const std::bad_alloc&) {
-    ReportError(kNoMemory, " [AssignExpr]");
-    return nullptr;
-  }
-  uint16_t code = 0;
-  const std::string failure = Compile(text, *e, code);
-  if (!failure.empty()) {
-    e.reset();
-    ReportError(code, failure);
-    return nullptr;
-  }
-  // The raw pointer is taken before the move, after which `e` no longer holds the expression.
-  CompiledExpr* raw = e.get();
-  bool kept = AllocateBuffer(*e);
-  if (kept) {
-    try {
-      // The registry now owns the expression; its address is the key that FreeExpr and IsLiveExpr
-      // look up.
-      Compiled().emplace(raw, std::move(e));
-    } catch (const std::bad_alloc&) {
-      kept = false;
-    }
-  }
-  if (!kept) {
-    e.reset();
-    ReportError(kNoMemory, " [AssignExpr]");
-    return nullptr;
-  }
-  return raw;
+  CompileFailure failure;
+  CompiledExpr* e = BuildExpr(text, failure);
+  if (e == nullptr) ReportError(failure.code, failure.context);
+  return e;
 }
 
 }  // namespace
